The window code states its geometry several times over. Cutting a rectangle to the screen and walking its cells is written out separately for drawing boxes, shadows and fills and for saving covered cells. A window's interior is worked out three ways: while drawing the box, when clearing, and when giving the row width. The centring sums are repeated, with only a comment asking that they agree. If one copy changes alone, closing could restore the wrong cells or partial rewrites of centred text could slip. State each of these rules once, and leave the screen results exactly as they are.

The code in question turns rectangles into screen cells, and it does so in four places. `draw_box`, `draw_shadow`, `fill_rect` and `covered_cells` each call `on_screen_part`, then run a loop over rows and an inner loop over columns with inclusive bounds. The four copies agree today, so nothing is drawn wrongly. The weakness is that their agreement is a requirement which nothing in the code expresses.

The pair that matters most is drawing and saving. `covered_cells` has to collect every cell that the box and the shadow are going to overwrite, because closing a window depends on that list. If somebody adjusts the cutting or a loop bound in one of the drawing functions and not in `covered_cells`, a closed window leaves a strip of itself behind. A shared traversal makes that mistake much harder, since drawing and saving then visit the same cells for the same rectangle by construction.

The interior of a window has a similar problem. `interior_rect` moves each bound of the outer rectangle inwards by one. `draw_box` does not use it, and instead compares the row and column with the four bounds of the box. `interior_columns` has a third form, `spec.columns - 2` held at 0. These are three statements of one fact, namely that the frame is one cell thick.

Centring is the third case. `centered_column` has one sum for an open window and one for the bare screen, and `window_print_centered` repeats both. The comment above `centered_column` even says that `window_print_centered` must use the same sum. The print loop relies on this, because it adds the offset of the first changed character to `centered_column` and prints from there. If the two functions drifted apart, the rewritten part of a line would land beside the text it should replace.

For the traversal I add a small function template, `for_each_visible_cell`, which cuts the rectangle and calls a visitor with each row and column. A template parameter fits better than `std::function` here: the visitors are short lambdas that are never stored, so type erasure would bring nothing. The order stays row by row from the top and left to right within a row, so the list built by `covered_cells` keeps its present order as well.

I considered returning a vector of positions from a helper instead, which would let callers keep an ordinary range `for`. It would allocate a list for every box drawn, only to throw it away, and an iterator type that avoids this would be more code than the loops it replaces. I also considered expressing everything through `fill_rect`, but a shadow of the right kind reads each character back from the screen, and saving does not draw at all. The visitor covers both without special cases.

For the interior, the existing function works from a `WindowSpec`, which is too narrow for `draw_box`. That function receives the box to draw as a separate argument, and the box need not be the window's full outer rectangle. I therefore turn it into `interior_of`, which takes any box. `clear_window` passes the outer rectangle of the current window, and `draw_box` passes the box it was given.

Two small members on `Rect` complete this. `contains` answers whether a cell lies within the bounds, and `columns` gives the width, or 0 when the bounds cross. `draw_box` then treats a visited cell as interior when the interior contains it, and as frame otherwise. Every visited cell lies inside the box, so being outside the interior means exactly that it is on the top, bottom, left or right bound, which is the present `on_frame` test turned round.

One detail must survive: the frame has to be judged by the uncut box. Take a box whose left bound is 70 and whose right bound is 89. Only columns 70 to 80 are visible, and the present comparison with `box.right` makes column 80 an interior cell, because 80 is not 89. With the new lines the interior runs from column 71 to 88, so column 80 is contained and is drawn blank in the interior attribute. Deriving the interior from the cut rectangle would give 71 to 79 and put a false frame line at the screen's edge, so the comment warning about this stays next to the new computation.

Small windows need a check too. A window of two rows at row 5 has outer rows 5 and 6, so its interior runs from row 6 to row 5. No row satisfies both bounds, `contains` is false for every cell, and the whole window is drawn as frame, as it is now. For a window one column wide, the interior's right bound is two less than its left bound, so the plain width is -1 and `columns` returns 0. That is the value the present `std::max` in `interior_columns` gives, and callers that fit messages to this width keep the same limit.

For centring, `window_print_centered` becomes a call to `window_print` with the result of `centered_column`. In a window of 70 columns at column 5, a text of 20 characters is now written at 5 + 35 - 10, which is screen column 30. Under the new lines `centered_column` gives 25, and `window_print` adds the window's column and arrives at 30 too. With no window open, the sum is 1 + 40 - 10 = 31 both before and after, and the text still goes out through `print_at`.

The two halves must go on being rounded down separately. With 54 columns and a text of 7 characters, the present sum is 27 - 3 = 24, whereas halving the difference would give 23. It would be tempting to tidy the expression while touching it, but that would move some texts by one column, so I leave both sums in `centered_column` as they are. Only the comment changes, since there is no second sum left for it to warn about.

The comment on `on_screen_part` also needs mending, because it speaks of the callers' loops and after this there is one loop, directly below it. Its point still holds: a rectangle wholly off the screen gives crossed bounds, and the visitor is never called. The public functions keep their signatures and results, so code that opens, clears or prints into windows needs no adjustment.

A test should pin the places where the shared rules meet. Opening a shadowed window that reaches past the right and bottom edges and closing it again should leave the same cells as before. Another case should check that such a window shows no vertical frame character in the last screen column when its right bound lies beyond it. A third should print a centred text of odd length in a window with an even number of columns, then write the same text through `window_print` at `centered_column`, and expect an unchanged screen. Windows one and two columns wide are worth including for the interior width and for clearing, which must leave their frame alone.

@@ -19,25 +19,44 @@
 struct Rect {
   int top, left, bottom, right;
   bool empty() const { return bottom < top || right < left; }
+  // Never true when a bound is crossed: no number satisfies both sides.
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // Crossed bounds give 0, however far they cross.
+  int columns() const { return std::max(right - left + 1, 0); }
   friend bool operator==(const Rect&, const Rect&) = default;
 };
 
-// A rectangle wholly off the screen comes back with crossed bounds, so the callers' loops run zero
-// times and need no test of their own: columns 81 to 82 become 81 to 80.
+// A rectangle wholly off the screen comes back with crossed bounds, so a loop over it runs zero
+// times and needs no test of its own: columns 81 to 82 become 81 to 80.
 Rect on_screen_part(Rect r) {
   return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kScreenRows),
               std::min(r.right, kScreenColumns)};
 }
 
+// Calls visit(row, column) for each cell of rect that is on the screen, row by row from the top
+// and from left to right. Saving and drawing both go through here, so for the same rectangle they
+// always reach the same cells. Callers pass the rectangle uncut.
+template <typename Visit>
+void for_each_visible_cell(const Rect& rect, Visit visit) {
+  const Rect visible = on_screen_part(rect);
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    for (int column = visible.left; column <= visible.right; ++column) {
+      visit(row, column);
+    }
+  }
+}
+
 // Bounds are inclusive, hence the - 1: row 5 with 18 rows ends at row 22, not 23.
 Rect outer_rect(const WindowSpec& spec) {
   return Rect{spec.row, spec.column, spec.row + spec.rows - 1, spec.column + spec.columns - 1};
 }
 
-// A window of two rows or columns has no interior: the bounds cross and filling it does nothing.
-Rect interior_rect(const WindowSpec& spec) {
-  const Rect outer = outer_rect(spec);
-  return Rect{outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
+// What a box encloses: the frame is one cell thick on every side. A box of two rows or columns has
+// no interior: the bounds cross, it contains no cell and filling it does nothing.
+Rect interior_of(const Rect& box) {
+  return Rect{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
 }
 
 constexpr std::uint8_t kFullBlock = 219;
@@ -105,42 +124,31 @@
 
 void draw_box(CellScreen& screen, const WindowSpec& spec, const Rect& box) {
   const FrameChars f = frame_chars(spec.frame_style);
-  const Rect visible = on_screen_part(box);
-  for (int row = visible.top; row <= visible.bottom; ++row) {
-    for (int column = visible.left; column <= visible.right; ++column) {
-      // Compared with the uncut box, not the visible part; otherwise a window reaching past the
-      // screen would get a false frame line along the screen's edge.
-      const bool on_frame =
-          row == box.top || row == box.bottom || column == box.left || column == box.right;
-      screen.put(row, column,
-                 on_frame ? Cell{frame_char(f, box, row, column), spec.frame_attr}
-                          : Cell{kBlank, spec.interior_attr});
-    }
-  }
+  // Taken from the uncut box, not the visible part; otherwise a window reaching past the screen
+  // would get a false frame line along the screen's edge.
+  const Rect interior = interior_of(box);
+  for_each_visible_cell(box, [&](int row, int column) {
+    screen.put(row, column,
+               interior.contains(row, column)
+                   ? Cell{kBlank, spec.interior_attr}
+                   : Cell{frame_char(f, box, row, column), spec.frame_attr});
+  });
 }
 
 void draw_shadow(CellScreen& screen, const WindowSpec& spec) {
   for (const Rect& part : shadow_rects(spec)) {
-    const Rect visible = on_screen_part(part);
-    for (int row = visible.top; row <= visible.bottom; ++row) {
-      for (int column = visible.left; column <= visible.right; ++column) {
-        // A right shadow reads the character back from the screen, so the covered text stays and
-        // only its attribute changes.
-        const std::uint8_t ch =
-            spec.shadow_kind == ShadowKind::Left ? kFullBlock : screen.at(row, column).ch;
-        screen.put(row, column, Cell{ch, spec.shadow_attr});
-      }
-    }
+    for_each_visible_cell(part, [&](int row, int column) {
+      // A right shadow reads the character back from the screen, so the covered text stays and
+      // only its attribute changes.
+      const std::uint8_t ch =
+          spec.shadow_kind == ShadowKind::Left ? kFullBlock : screen.at(row, column).ch;
+      screen.put(row, column, Cell{ch, spec.shadow_attr});
+    });
   }
 }
 
 void fill_rect(CellScreen& screen, const Rect& rect, Cell cell) {
-  const Rect visible = on_screen_part(rect);
-  for (int row = visible.top; row <= visible.bottom; ++row) {
-    for (int column = visible.left; column <= visible.right; ++column) {
-      screen.put(row, column, cell);
-    }
-  }
+  for_each_visible_cell(rect, [&](int row, int column) { screen.put(row, column, cell); });
 }
 
 // One byte is one cell. The signed result lets the centring sums go below zero for a text wider
@@ -161,12 +169,9 @@
   const std::array<Rect, 2> shadow = shadow_rects(spec);
   std::vector<SavedCell> cells;
   for (const Rect& part : {outer_rect(spec), shadow[0], shadow[1]}) {
-    const Rect visible = on_screen_part(part);
-    for (int row = visible.top; row <= visible.bottom; ++row) {
-      for (int column = visible.left; column <= visible.right; ++column) {
-        cells.push_back(SavedCell{row, column, screen_.at(row, column)});
-      }
-    }
+    for_each_visible_cell(part, [&](int row, int column) {
+      cells.push_back(SavedCell{row, column, screen_.at(row, column)});
+    });
   }
   return cells;
 }
@@ -238,7 +243,8 @@
   screen_.write(spec.row + row, spec.column + column, text, spec.interior_attr);
 }
 
-// Both halves are rounded down separately, and window_print_centered must use the same sum. In a
+// The one place where centring is worked out; window_print_centered prints at this column. Both
+// halves are rounded down separately: 54 columns and a text of 7 give 27 - 3 = 24, not 23. In a
 // 70-column window at column 5, a text of 20 gives 35 - 10 = 25, which window_print turns into
 // screen column 30. On the bare screen it gives 31.
 int WindowKit::centered_column(std::string_view text) const {
@@ -248,19 +254,13 @@
 }
 
 void WindowKit::window_print_centered(int row, std::string_view text) {
-  if (stack_.empty()) {
-    print_at(row, 1 + kScreenColumns / 2 - text_length(text) / 2, text);
-    return;
-  }
-  const WindowSpec& spec = stack_.back().spec;
-  screen_.write(spec.row + row, spec.column + spec.columns / 2 - text_length(text) / 2, text,
-                spec.interior_attr);
+  window_print(row, centered_column(text), text);
 }
 
 int WindowKit::interior_columns() const {
   if (stack_.empty()) return kScreenColumns;
   // A window one column wide gives 0 rather than -1.
-  return std::max(stack_.back().spec.columns - 2, 0);
+  return interior_of(outer_rect(stack_.back().spec)).columns();
 }
 
 void WindowKit::clear_window() {
@@ -269,7 +269,7 @@
     return;
   }
   const WindowSpec& spec = stack_.back().spec;
-  fill_rect(screen_, interior_rect(spec), Cell{kBlank, spec.interior_attr});
+  fill_rect(screen_, interior_of(outer_rect(spec)), Cell{kBlank, spec.interior_attr});
 }
 
 // Leaves the stack alone: windows stay open, and closing one later still writes its saved cells
